The Wine test of the registry settings backend reads and writes strings and numbers, but it does not exercise the presence query (Has) or yes/no values (SetBool). A backend that reported a value of an unreadable type as missing, or that stored a "no" as no value at all, would still pass. Please cover both against the real registry: presence for readable, wrongly typed and absent values, the stored form of yes and no, including when they replace an earlier value, and that a refused text under a new name leaves no value behind.

The settings interface offers more than the getters and the two plain setters. Has tells a missing value from one of the wrong type, and SetBool writes a yes/no value in the store's own form. The present checks exercise neither, so the registry backend could get both wrong while this program still prints a clean result.

The gap matters most for Has because the interface carries a default body for it. That default, intended for test fakes, only tries GetString and then GetDword. The header promises that both real backends answer exactly, whatever the type of the value. If the Windows backend ever lost its own answer and fell back to the default, the program would still compile, and the getters would behave as before.

The end of the test for other registry types shows the difference well. There, GetDword refuses "QBig", and both getters refuse "Binary". With the default body, Has("Binary") would therefore be false, although the value is in the registry. The present lines stop at the refusals and at n still being 42, so they cannot distinguish a value of the wrong type from an absent one. The new lines expect Has to be true for "Multi", "QBig" and "Binary", and false for "Missing".

I also ask about "Expand" and "Q5", which are readable as a string and as a number. They would pass with the default body too, so they do not catch that particular regression. They do guard against the opposite mistake, an implementation of Has that only accepts the plain types and forgets the two others that the getters read.

In the write and read test, the ordinary case belongs next to the refusals that are already there. Those lines show that GetDword on "DeviceIp" fails, as do both getters on "Missing", and nothing separates the two situations. With the new checks, Has("DeviceIp") is true and Has("Missing") is false. I add "Device" as an absent name as well, because it is the beginning of a stored name and should not match by prefix.

For yes/no values, the contract on Windows is REG_DWORD 1 or 0. Reading them back through the store alone would not prove that, since GetDword also accepts a REG_QWORD that fits in 32 bits. A type and size query alone would not prove it either, because it says nothing about whether the number is 1 or 0. So I want a small helper, RawDword, that reads the data through the registry API and succeeds only when the type is REG_DWORD and the size is that of a DWORD. It opens the key in the 32-bit view, which is where the header says the store writes.

The new test, BoolIsStoredAsDword, writes "Yes" as true and "No" as false. RawDword then has to give 1 for the first and 0 for the second. Before each raw read the variable is set to 42, so a stale result from the previous read cannot pass for the expected one. This matters especially for 0, which is also what a zero-initialised variable would hold.

A stored "no" deserves a check of its own. An implementation could plausibly treat false as "delete the value" or skip the write. GetDword("No", &n) must therefore succeed and change n from 42 to 0, and Has("No") must be true, while Has("NeverWritten") must be false. A caller that applies a default only when the value is absent relies on exactly this distinction.

Replacing an earlier value is the other case I want to pin down. "TurnedOff" is written as true and then as false, and must end as 0. "WasText" starts as the string "yes" and is then written as true, so the registry must hold REG_DWORD 1 under that name, and GetString must refuse it afterwards. That shows that the old type does not survive the second write. I close the writer before reading and open a separate store, so the answers come from what is in the registry and not from anything the writer object may remember.

The UTF-8 test already checks that a refused text leaves the existing "LogsDirectory" value unchanged. It does not cover a refused text for a name that has no value yet, where a careless implementation might create an empty value before it converts the text. With the new lines, SetString("Refused", "\xFF") must return ERROR_NO_UNICODE_TRANSLATION, and a freshly opened store must answer false to Has("Refused") and true to Has("LogsDirectory"). I reopen the store because I do not want the check to depend on whether a store that is already open sees later writes.

In that place I use ZK_CHECK_EQ for the reopening and test the pointer in the next condition, instead of ZK_REQUIRE_EQ. A ZK_REQUIRE_EQ would leave the test on failure, and the RemoveDirectoryW call right after it would be skipped, so the folder would remain on disk. Everywhere else an unopened store makes the rest of the test pointless, and leaving early is right.

I considered putting all of this into one new test, but the wrongly typed values are already set up in the existing test, and repeating that preparation would only add noise. Only the yes/no behaviour needs a test of its own, which must also be registered in main, because this program runs just the tests that are named there. No existing check changes, and the backend needs no change as long as it keeps the promises in its header. The new test starts with DeleteKeys like its neighbours, so values kept from an earlier run cannot influence it.

@@ -45,6 +45,22 @@
   LSTATUS st = RegQueryValueExA(key, name, nullptr, type, nullptr, size);
   RegCloseKey(key);
   return st == ERROR_SUCCESS;
+}
+
+// The number of a REG_DWORD value as the registry holds it (32-bit view). False when the value is
+// missing or has another type.
+bool RawDword(const char* name, DWORD* value) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  DWORD size = sizeof(*value);
+  LSTATUS st =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return st == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*value);
 }
 
 void MissingKeyIsFileNotFound() {
@@ -107,6 +123,12 @@
   ZK_CHECK(!store->GetDword("Missing", &n));
   ZK_CHECK_EQ(text, "unchanged");
   ZK_CHECK_EQ(n, 42u);
+
+  // Has tells the value of the other type from the missing one.
+  ZK_CHECK(store->Has("DeviceIp"));
+  ZK_CHECK(store->Has("Debug"));
+  ZK_CHECK(!store->Has("Missing"));
+  ZK_CHECK(!store->Has("Device"));  // only the beginning of a stored name
 }
 
 void OtherRegistryTypes() {
@@ -140,6 +162,53 @@
   ZK_CHECK(!store->GetDword("Binary", &n));
   ZK_CHECK(!store->GetString("Binary", &text));
   ZK_CHECK_EQ(n, 42u);
+
+  // Every one of them is present, also those that neither getter reads.
+  ZK_CHECK(store->Has("Expand"));
+  ZK_CHECK(store->Has("Q5"));
+  ZK_CHECK(store->Has("Multi"));
+  ZK_CHECK(store->Has("QBig"));
+  ZK_CHECK(store->Has("Binary"));
+  ZK_CHECK(!store->Has("Missing"));
+}
+
+// A yes/no value is REG_DWORD 1 or 0 in the registry, whatever the name held before. A stored
+// "no" is a value like any other: it reads as 0 and is present.
+void BoolIsStoredAsDword() {
+  DeleteKeys();
+  std::unique_ptr<WritableStore> writer;
+  bool created = false;
+  ZK_REQUIRE_EQ(WritableStore::OpenForWrite(&writer, &created), 0);
+  ZK_CHECK_EQ(writer->SetBool("Yes", true), 0);
+  ZK_CHECK_EQ(writer->SetBool("No", false), 0);
+  ZK_CHECK_EQ(writer->SetBool("TurnedOff", true), 0);
+  ZK_CHECK_EQ(writer->SetBool("TurnedOff", false), 0);
+  ZK_CHECK_EQ(writer->SetString("WasText", "yes"), 0);
+  ZK_CHECK_EQ(writer->SetBool("WasText", true), 0);
+  writer.reset();
+
+  DWORD raw = 42;
+  ZK_CHECK(RawDword("Yes", &raw));
+  ZK_CHECK_EQ(raw, 1u);
+  raw = 42;
+  ZK_CHECK(RawDword("No", &raw));
+  ZK_CHECK_EQ(raw, 0u);
+  raw = 42;
+  ZK_CHECK(RawDword("TurnedOff", &raw));
+  ZK_CHECK_EQ(raw, 0u);
+  raw = 42;
+  ZK_CHECK(RawDword("WasText", &raw));
+  ZK_CHECK_EQ(raw, 1u);
+
+  std::unique_ptr<Store> store;
+  ZK_REQUIRE_EQ(Store::OpenForRead(&store), 0);
+  uint32_t n = 42;
+  ZK_CHECK(store->GetDword("No", &n));
+  ZK_CHECK_EQ(n, 0u);
+  ZK_CHECK(store->Has("No"));
+  ZK_CHECK(!store->Has("NeverWritten"));
+  std::string text;
+  ZK_CHECK(!store->GetString("WasText", &text));
 }
 
 // A key that exists only under the Wow6432Node path is found too. (On 64-bit Windows that path
@@ -226,6 +295,12 @@
   ZK_CHECK_EQ(writer->SetString("LogsDirectory", "C:\\Temp\\\xFF"), ERROR_NO_UNICODE_TRANSLATION);
   ZK_CHECK(store->GetString("LogsDirectory", &text));
   ZK_CHECK_EQ(text, folder_utf8);
+
+  // Refused under a new name, they leave no value behind.
+  ZK_CHECK_EQ(writer->SetString("Refused", "\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+  store.reset();
+  ZK_CHECK_EQ(Store::OpenForRead(&store), 0);
+  ZK_CHECK(store != nullptr && !store->Has("Refused") && store->Has("LogsDirectory"));
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -237,6 +312,7 @@
   zk::wine::Run("MissingKeyIsFileNotFound", MissingKeyIsFileNotFound);
   zk::wine::Run("WriteThenRead", WriteThenRead);
   zk::wine::Run("OtherRegistryTypes", OtherRegistryTypes);
+  zk::wine::Run("BoolIsStoredAsDword", BoolIsStoredAsDword);
   zk::wine::Run("KeyUnderWow6432NodeIsFound", KeyUnderWow6432NodeIsFound);
   zk::wine::Run("NonAsciiFolderIsStoredAsUtf16", NonAsciiFolderIsStoredAsUtf16);
   DeleteKeys();
